Setting up the test media server repeats itself. film.mp4 and hd.flv are each read from disk twice and held in memory as two separate copies, although a comment says the film is read once. Each read is also wrapped in the same shared-pointer boilerplate. /reset.mp4 and /stall.mp4 carry near-identical code for sending the first third of the film, so a change to the cut-off has to be made twice. Each media file should be loaded once, and that cut-off should be stated once. Every route must keep its path, content type and bytes.

The setup in serve() loads media through readAll, which returns a plain std::string. No handler can use that string directly, because the handlers outlive serve() and need shared ownership. So every place that loads a file wraps the call in std::make_shared<std::string>, and that wrapping occurs four times: for film, for body inside the loop, for live and for flv.

The repetition hides a second problem. film is loaded for the fault routes, and then the loop over "film.mp4", "short.mp4" and "hd.flv" loads film.mp4 again for its plain route. hd.flv goes the same way, once in the loop and once more just before /guarded.flv. The comment saying that film.mp4 is read once and shared holds only for the slow, trickle, reset and stall routes, which makes it misleading about the function as a whole.

The third repetition is in /reset.mp4 and /stall.mp4. Both declare film->size() as the length, both compare offset with film->size() / 3, and both write at most 8192 bytes per call. They differ in what happens once the third is reached: reset returns false, while stall sleeps 100 ms and returns true without writing. Anyone who wants a different cut-off or write size has to find both handlers and keep them in step.

I start with readAll and let it return std::shared_ptr<const std::string>. That puts the wrapping in one place, and the const records that handlers read the bytes and do not alter them, which matters when several routes hold the same buffer. A file that cannot be opened still has to give empty content and not a null pointer, because the handlers dereference without checking and the live provider tests live->empty(). The failure branch therefore returns a pointer to an empty string.

With that in place, film and flv are both loaded at the top of serve(), and the plain routes receive those same pointers. The loop over names does not suit this well, since it derives the path, the file and the content type from one string and would need a special case to find an already loaded buffer. A small local lambda, serveWhole, taking path, body and type is clearer: three calls show what each route sends. It also removes the endsWith(".flv") test, because the type is simply written beside its path. I pass the type as a const char* to a string literal, so capturing the pointer by value is safe after serve() returns.

A cache inside readAll keyed by path would also avoid the double reads, but it adds state to a helper for the sake of two files whose sharing is already known when the routes are set up. Two named variables say the same thing with less machinery.

For reset and stall I use one loop over pairs of a path and a flag, which keeps the registration compact. The flag says whether the connection stays open after the third. Structured bindings cannot be captured directly by a lambda in C++17, so the handler takes the flag through an init-capture named hold. Past the third, the provider sleeps only if hold is true and then returns hold, which is false for reset and true for stall. I considered passing a callback for the behaviour after the third, but two fixed outcomes do not justify a std::function.

One small difference follows from sharing the provider: reset now also checks *stopping at the start of each call. Today only stall does. The flag is meant for shutdown, and reset's answer to it is false, the same value it uses to abort anyway. So a reset response still in progress at that moment may end a little earlier than its third, which should not matter to any test. Before shutdown the check has no effect.

Take a film of 600,000 bytes, so the cut-off is 200,000. Under the present lines, with full 8192-byte writes, a call at offset 196,608 still writes and brings the offset to 204,800. The next call returns false for reset, or sleeps and returns true for stall. The new provider does exactly the same at both offsets. What changes is memory: today those 600,000 bytes are held twice, once for /film.mp4 and once for the fault routes, and afterwards they are held once. An hd.flv of 500,000 bytes likewise goes from two buffers to one.

Callers keep using url() and file() with the same names; the player tests open /film.mp4, /short.mp4 and /hd.flv that way, so the content types and bytes there must not move. A test of this server should pin down that /hd.flv and an accepted /guarded.flv request return identical bytes, that /reset.mp4 ends before its declared length, and that /stall.mp4 delivers at least a third of the film and then stays open without sending more.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened; routes then serve an empty body, and
-// /live.ts checks for that and ends its stream at once.
-std::string readAll(const QString& path) {
+// Returns the file's bytes, shared by the handlers that send them. The string is empty, never
+// null, when the file cannot be opened; routes then serve an empty body, and /live.ts checks for
+// that and ends its stream at once.
+std::shared_ptr<const std::string> readAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return std::make_shared<std::string>();
     const QByteArray b = f.readAll();
-    return std::string(b.constData(), static_cast<size_t>(b.size()));
+    return std::make_shared<std::string>(b.constData(), static_cast<size_t>(b.size()));
 }
 
 // Runs ffmpeg quietly (-v error), overwriting outputs (-y) and not reading stdin so it cannot wait
@@ -102,22 +103,24 @@
     server_ = std::make_unique<httplib::Server>();
     httplib::Server& s = *server_;
     auto stopping = stopping_;
-    // film.mp4 is read once and shared by the slow, trickle, reset and stall routes.
-    auto film = std::make_shared<std::string>(readAll(file("film.mp4")));
-
-    for (const char* name : {"film.mp4", "short.mp4", "hd.flv"}) {
-        auto body = std::make_shared<std::string>(readAll(file(QString::fromLatin1(name))));
-        const std::string type =
-            QString::fromLatin1(name).endsWith(".flv") ? "video/x-flv" : "video/mp4";
-        // The body and type are captured by value, so the handler keeps them after serve()
-        // returns.
-        s.Get(std::string("/") + name, [body, type](const httplib::Request&, httplib::Response& r) {
+    // These two files are sent by several routes, so each is read once and shared.
+    auto film = readAll(file("film.mp4"));
+    auto flv = readAll(file("hd.flv"));
+
+    // The body and type are captured by value, so the handler keeps them after serve() returns;
+    // type must be a string literal.
+    auto serveWhole = [&s](const char* path, const std::shared_ptr<const std::string>& body,
+                           const char* type) {
+        s.Get(path, [body, type](const httplib::Request&, httplib::Response& r) {
             r.set_content(*body, type);  // Range requests answered by the server
         });
-    }
+    };
+    serveWhole("/film.mp4", film, "video/mp4");
+    serveWhole("/short.mp4", readAll(file("short.mp4")), "video/mp4");
+    serveWhole("/hd.flv", flv, "video/x-flv");
 
     // Live: the 20 s stream over and over, at about its own pace, no length.
-    auto live = std::make_shared<std::string>(readAll(file("live.ts")));
+    auto live = readAll(file("live.ts"));
     s.Get("/live.ts", [live, stopping](const httplib::Request&, httplib::Response& r) {
         r.set_chunked_content_provider("video/mp2t", [live, stopping, start = Clock::now()](
                                                          size_t offset, httplib::DataSink& sink) {
@@ -146,7 +149,6 @@
 
     // Guarded: the FLV only to a request with the channel's headers, commas
     // inside them included (see MediaServer.h); 403 otherwise.
-    auto flv = std::make_shared<std::string>(readAll(file("hd.flv")));
     s.Get("/guarded.flv", [flv](const httplib::Request& q, httplib::Response& r) {
         // Each header must match its constant whole and exactly, so commas, the semicolon and the
         // backslash must arrive unchanged; a missing header reads as empty and fails.
@@ -194,34 +196,27 @@
         });
     }
 
-    // Reset: a third of the film, then the connection is dropped.
-    s.Get("/reset.mp4", [film](const httplib::Request&, httplib::Response& r) {
-        r.set_content_provider(film->size(), "video/mp4",
-                               [film](size_t offset, size_t length, httplib::DataSink& sink) {
-                                   // Once a third has been written, returning false aborts the
-                                   // response short of its declared length. Writes are capped at
-                                   // 8192 bytes so the cut falls close to the third.
-                                   if (offset >= film->size() / 3) return false;
-                                   return sink.write(film->data() + offset,
-                                                     std::min<size_t>(length, 8192));
-                               });
-    });
-
-    // Stall: a third of the film, then nothing more (until the server ends).
-    s.Get("/stall.mp4", [film, stopping](const httplib::Request&, httplib::Response& r) {
-        r.set_content_provider(
-            film->size(), "video/mp4",
-            [film, stopping](size_t offset, size_t length, httplib::DataSink& sink) {
-                if (*stopping) return false;
-                // Past the third the provider keeps returning true without writing, which holds
-                // the connection open with no data until shutdown sets the flag.
-                if (offset >= film->size() / 3) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    return true;
-                }
-                return sink.write(film->data() + offset, std::min<size_t>(length, 8192));
-            });
-    });
+    // Reset: a third of the film, then the connection is dropped; stall: a
+    // third of the film, then nothing more (until the server ends).
+    for (const auto& [path, staysOpen] : {std::pair{"/reset.mp4", false}, {"/stall.mp4", true}}) {
+        s.Get(path, [film, stopping, hold = staysOpen](const httplib::Request&,
+                                                       httplib::Response& r) {
+            r.set_content_provider(
+                film->size(), "video/mp4",
+                [film, stopping, hold](size_t offset, size_t length, httplib::DataSink& sink) {
+                    if (*stopping) return false;
+                    // Past the third, returning false aborts the response short of its declared
+                    // length; returning true without writing holds the connection open with no
+                    // data until shutdown sets the flag.
+                    if (offset >= film->size() / 3) {
+                        if (hold) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                        return hold;
+                    }
+                    // Capped at 8192 bytes so the cut falls close to the third.
+                    return sink.write(film->data() + offset, std::min<size_t>(length, 8192));
+                });
+        });
+    }
 
     // Binds to a free port on loopback and returns it; on failure port_ stays at 0 or below, ok()
     // reports false, and no thread is started.
